The test program deletes its temporary home folder after every completed run, even when tests failed, so the engine profile and the fake browser's file are gone before anyone can look at them. Let GTK_DRIVER_TESTS_KEEP_HOME choose `never` (the default), `failed` or `always`, and print the path of a folder that is kept. Refuse any other non-empty value before the tests run.

After `RUN_ALL_TESTS()` returns, `main` calls `std::filesystem::remove_all` on `home` whatever `status` holds. That folder is where the profile lands and where the fake default browser's file is written, so it is the evidence that helps to explain a failed navigation or an URL that was not opened. The folder is also fresh for each run, so running the program again does not bring the old contents back. Today the only way to keep them is to stop the process before `remove_all` or to change the code.

I want the choice in an environment variable rather than in a command-line flag. `main` already decides things from `WAYLAND_DISPLAY` and `DISPLAY`, and a variable passes through a wrapper such as `under_weston.sh` or a test runner without changing the command each of them starts, provided they hand their environment on. Keeping the folder after every failure by default would be simpler, but unattended runs would then pile up folders in the temporary directory. The default therefore stays removal, and `failed` is there for people who want the folder only when there is something to investigate.

A misspelt value needs care. If `faild` silently meant `never`, someone would wait for the whole run and then lose the folder they asked for. So I read the setting before `make_home()`, and an unknown word prints the accepted ones to standard error and returns 2. That differs from the status 77 that marks a skipped program, and no folder has been created at that point. An unset or empty variable counts as `never`. The check comes after the display check, so a run without a display is still reported as skipped, whatever the variable says.

Take a run with one failing test, for which `RUN_ALL_TESTS()` returns 1. Under the present lines the folder is removed and the process ends with 1. With the variable set to `failed`, the folder stays, its path is printed and the process still ends with 1. If all tests pass with the same setting, `status` is 0 and the folder is removed as before. With `always`, it stays in both cases. The path goes out through `std::printf` before `std::fflush(nullptr)`, which matters because `_Exit` does not flush stdio. The removal keeps ignoring its errors, so the returned status still comes from the tests alone.

The choice itself is easiest to check by running the program with a small test filter: once per word with a passing test, once with `failed` and a deliberately failing one, and once with a misspelt word, which should give 2 without running a test. A process that crashes in the middle of a test never reaches the removal, neither today nor afterwards, so its folder stays without the path being printed.

@@ -506,6 +506,22 @@
 // ---- the test program -----------------------------------------------------------------
 
 namespace {
+
+// What becomes of the home folder once the tests have run: removed always, kept when a test
+// failed, or kept always.
+enum class KeepHome { never, failed, always };
+
+// Reads GTK_DRIVER_TESTS_KEEP_HOME, which holds one of the three words; unset or empty means
+// never. nullopt for any other value.
+std::optional<KeepHome> keep_home_setting() {
+    const char* value = std::getenv("GTK_DRIVER_TESTS_KEEP_HOME");
+    if (!value || !*value) return KeepHome::never;
+    const std::string_view word = value;
+    if (word == "never") return KeepHome::never;
+    if (word == "failed") return KeepHome::failed;
+    if (word == "always") return KeepHome::always;
+    return std::nullopt;
+}
 
 // GLib reads the XDG folders once, so they point into a fresh folder before
 // anything asks: the profile lands there, and a fake default browser (a
@@ -566,11 +582,21 @@
         return skipped;
     }
 #endif
+    // Checked before the run, so that a misspelt value does not cost the folder at its end.
+    const auto keep = keep_home_setting();
+    if (!keep) {
+        std::fprintf(stderr, "GTK_DRIVER_TESTS_KEEP_HOME must be never, failed or always\n");
+        return 2;
+    }
     const auto home = make_home();
     const int status = RUN_ALL_TESTS();
-    std::error_code ignored;
-    // Errors are ignored so that the test status is still returned.
-    std::filesystem::remove_all(home, ignored);
+    if (*keep == KeepHome::always || (*keep == KeepHome::failed && status != 0)) {
+        std::printf("the home folder of the tests is kept: %s\n", home.c_str());
+    } else {
+        std::error_code ignored;
+        // Errors are ignored so that the test status is still returned.
+        std::filesystem::remove_all(home, ignored);
+    }
     // The engine's processes end with ours; nothing is torn down on the way.
     std::fflush(nullptr);
     // _Exit runs no destructors or exit handlers and does not flush stdio, so output is flushed
